When a step hangs, the watchdog aborts the process and prints one line with the name of that step. The name is often not enough. Commands that a step gives after it has been named are missing from it, so a hung command may not be identified. The steps that led to the hang are not printed either, although a failed check reports them. Please make the watchdog's message name the commands given so far in the hung step and list the recent steps before it. The report of a failed check must stay as it is.

The driver can stop a session in two ways, and they report very differently. When a check breaks, Fail passes on what went wrong, followed by at most the last 40 entries of log_, numbered from the start of the session. When a step hangs, Watch prints only the limit in seconds and watchedStep_, then aborts. A hang depends on the state that earlier steps built up just as much as a broken check does, so the watchdog's message lacks the part that helps most in reproducing it. The seeded test allows 150 steps and the fuzz target 120, so a good deal of state can come before a hang.

The name itself is a second problem. A step has its text in two places: the local string step, which ends up in log_, and watchedStep_, which the watchdog prints. The command lambda appends " command " and the command's name to step only, and then calls controller.SetCommand. The panel step does the same with its own command before it calls proController. If either call never returns, the text that identifies the command exists only in a local variable of the stuck thread. Steps that consist of a single command probably start with an empty name, and for those the watchdog would print little more than a step number.

Take a step 12 that gives UNDO and hangs. Today step becomes " command UNDO", while watchedStep_ stays as it was when the step began, so the printed line does not contain UNDO. After the change, the same text is appended to watchedStep_ before SetCommand runs, so the line ends in "command UNDO". Below it come the entries numbered 1 to 11, because step 12 has not yet reached log_.

I do both appends in one small lambda, extend, and let command and the panel step use it. The alternative is to pass a complete name at the start of each step, but that does not suit a step that gives several commands in turn. Such a step would either announce commands it has not reached or need naming again before each one. By appending just before each call, the printed name ends with the command that is actually running. The text in step stays the same, so what goes into log_ and what Check receives do not change.

For the list, I move the loop from Fail into a free function, RecentSteps, in the anonymous namespace. It needs only the log, and a member function would have to be declared in the header. It returns just the numbered lines, so each caller keeps its own heading. Fail still writes "steps:" and the watchdog writes "steps before it:". With 100 logged steps, Fail still lists 61 to 100, in the same format as now.

Printing the log from the watchdog adds a threading requirement. Until now only the session's own thread has used log_, so push_back needs no lock. Once Watch reads the vector, a push_back at the wrong moment could reallocate it during the read. Resetting stepStartedMs_ to zero before the push does not prevent this, because Watch may already have read the old start time and decided to abort. I therefore take watchMutex_ around the push_back, the same mutex that Watch holds while it prints. Fail can go on reading without the lock, because it probably runs only on the thread that does the pushing, and two concurrent reads do no harm.

The lock must not be held while a command runs, or the watchdog would wait forever for the mutex when that command hangs. In extend the guard ends with the lambda, before SetCommand is called, and the push_back gets a block of its own so that the checks after it run unlocked. If the first step hangs, log_ is empty and the heading is followed by no entries, which is accurate.

A test of the watchdog has to expect the process to abort, so it belongs in a child process with a short limit. It should pin down that the message contains the command that was running and the numbered steps before it. For Fail, it is worth pinning that a log of more than 40 entries still gives exactly the last 40 with their original numbers. No bytes are read differently, so a given seed still produces the same session.

@@ -106,6 +106,17 @@
 // one.
 const char* const kImportable[] = {"good.obj", "broken.obj", "missing.obj", "small.zlk"};
 
+// The steps a report ends with, one per line: at most the last 40, numbered from the start, e.g.
+// with 100 logged, steps 61 to 100.
+std::string RecentSteps(const std::vector<std::string>& log) {
+    std::string lines;
+    const size_t from = log.size() > 40 ? log.size() - 40 : 0;
+    for (size_t i = from; i < log.size(); ++i) {
+        lines += "\n  " + std::to_string(i + 1) + ": " + log[i];
+    }
+    return lines;
+}
+
 } // namespace
 
 // The session's bytes, read one at a time; zeros once used up.
@@ -173,10 +184,11 @@
         // E.g. with watchdogSeconds_ 10, a step still running 10.05 s after it began aborts the
         // process at the next poll; the long long product keeps large limits from overflowing int.
         if (started != 0 && NowMs() - started > watchdogSeconds_ * 1000LL) {
-            // The lock keeps begin from rewriting the step name while it is printed.
+            // The lock keeps the step's name and the log from changing while they are printed.
             std::lock_guard<std::mutex> lock(watchMutex_);
-            std::fprintf(stderr, "session fuzz: step did not return within %d s: %s\n",
-                         watchdogSeconds_, watchedStep_.c_str());
+            std::fprintf(stderr,
+                         "session fuzz: step did not return within %d s: %s\nsteps before it:%s\n",
+                         watchdogSeconds_, watchedStep_.c_str(), RecentSteps(log_).c_str());
             std::abort();
         }
     }
@@ -253,14 +265,8 @@
         return;
     }
     failed_ = true;
-    std::string report = what + "\nsteps:";
-    // At most the last 40 steps are listed, numbered from the start: with 100 logged, steps 61 to
-    // 100.
-    const size_t from = log_.size() > 40 ? log_.size() - 40 : 0;
-    for (size_t i = from; i < log_.size(); ++i) {
-        report += "\n  " + std::to_string(i + 1) + ": " + log_[i];
-    }
-    failure_(report);
+    // No lock: the watchdog only reads the log, and the steps are logged on this thread.
+    failure_(what + "\nsteps:" + RecentSteps(log_));
 }
 
 // Six floats per line, from point then to point, so two snapshots are equal exactly when the lines
@@ -321,8 +327,15 @@
     // Set for actions that may replace the figure and its clean state, so Check accepts a clear
     // mark on a figure unlike the last clean state.
     bool mayMoveCleanState = false;
+    // Adds to the step's name and to the watchdog's copy of it. Called before the command it names
+    // runs, so that the watchdog can name a command that hangs; the lock is released by then.
+    const auto extend = [&](const std::string& more) {
+        step += more;
+        std::lock_guard<std::mutex> lock(watchMutex_);
+        watchedStep_ += more;
+    };
     const auto command = [&](const char* name) {
-        step += std::string(" command ") + name;
+        extend(std::string(" command ") + name);
         controller.SetCommand(QString::fromLatin1(name));
     };
     // Kinds 0 to 2 all give commands, making a command three times as likely as any other action;
@@ -441,7 +454,7 @@
                              "VSCR_LINE_NUMBER_CHANGE",
                              "PRO_INTERFACE_CHANGE"};
         const char* name = in.Pick(pro);
-        step += std::string(" ") + name;
+        extend(std::string(" ") + name);
         ctx.proController->SetCommand(QString::fromLatin1(name));
         break;
     }
@@ -457,7 +470,11 @@
     QCoreApplication::processEvents();
     // Pending events have run, so the watchdog stops timing this step.
     stepStartedMs_ = 0;
-    log_.push_back(step);
+    {
+        // The watchdog may be about to print the log, having read the start time before its reset.
+        std::lock_guard<std::mutex> lock(watchMutex_);
+        log_.push_back(step);
+    }
 
     // Checks are skipped for this step; the fresh boot also resets the clean state and the history
     // base.
